On Windows, `replace_contents` does not keep its promise to write through a link to the file it names. When the path is a symbolic link to a plain file, the new file takes the place of the link itself, and the file the link pointed to keeps its old bytes. A link whose file is missing is overwritten the same way. Someone who keeps their settings behind a link loses the link on the first save. Saving should leave the link in place and update the file it leads to, still without risking the old contents when a write fails half-way.

`replace_contents` decides through `renamed_over_alone` whether a sibling may be renamed over the path. That check opens the path with `open_to_query`, which passes `FILE_FLAG_BACKUP_SEMANTICS` but not `FILE_FLAG_OPEN_REPARSE_POINT`, so `CreateFileW` follows a symbolic link. The file type, the directory attribute and `nNumberOfLinks` therefore all describe the file the link leads to, and for an ordinary target with one name the answer is yes.

The rename then works on a different object. The sibling's name is built from `path`, and `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` acts on the name it is given without following a link in the last component. The check looks at the target, but the rename replaces the link. That mismatch is the whole cause.

Take `C:\cfg\ed.cfg` as a symbolic link to `D:\dots\ed.cfg`, and a process number of 4321. Today the sibling is `C:\cfg\ed.cfg.4321~`, and it is renamed over `C:\cfg\ed.cfg`. The function returns 0, the link is gone, and `D:\dots\ed.cfg` still holds the old bytes. The result looks like success, which makes the loss easy to miss.

A dangling link goes wrong by a second route. `open_to_query` fails with `ERROR_FILE_NOT_FOUND` because the target is missing, and `renamed_over_alone` reads that as a free name. The rename then overwrites the link. The two cases can be told apart, because `GetFileAttributesW` reports on the link itself: it succeeds for a dangling link and returns `INVALID_FILE_ATTRIBUTES` for a name that is really missing.

The simplest remedy would be to refuse the rename for every link and write in place. I don't want that for a link to a plain file, because a failed write would then leave a damaged file, and avoiding that is the reason for the sibling. The better way is to find the file the link leads to and do the same sibling and rename there. The sibling then also sits in the target's own folder, so the rename normally stays on one volume even when the link is on another.

`GetFinalPathNameByHandleW` gives that name from the handle the check already opens, so the file I examine and the path I rename over come from the same open. It follows a chain of links to its end, which saves me from parsing reparse data. Its return value needs care: zero means failure, a value below the buffer size is the length of the path, and a larger value is the size it needs. `final_path` starts with `MAX_PATH` characters and grows until the result fits. It resizes to the returned value plus one, so it does not matter whether that value counts the terminator.

I ask for the final path only when the name has `FILE_ATTRIBUTE_REPARSE_POINT`. Some file systems probably cannot answer the query in drive-letter form, and an ordinary file there must go on being replaced by rename as it is now. If a link's final path cannot be found, the rename is not allowed and the write goes to the file itself. Reparse points that are not links, such as placeholders of a storage service, should simply resolve to their own name.

The resolved path is UTF-16 and already carries the `\\?\` prefix, whereas `create_new` takes a UTF-8 name and passes it through `system_path`. I would rather not convert the path back and rely on how `system_path` treats a name that already has the prefix. So the body of `create_new` becomes `create_new_wide`, which takes the path as the system calls want it, and `create_new` keeps its signature and calls it with `system_path(name)`. Code that creates work files through `create_new` gets the same access, sharing and error handling as before.

Names that are not links have a trap of their own. `system_path` adds the prefix only once the full path is longer than the old limit of 260 characters. If I converted the name first and appended the ending afterwards, a path of 255 characters plus `.4321~` would come to 261 without a prefix, and creating the sibling could fail where it works today. `RenameTarget::path` therefore appends the ending to the UTF-8 name before calling `system_path`, and appends it directly only to a resolved link target, which has its prefix already.

With the new code, the example gives `linked` the value `\\?\D:\dots\ed.cfg`. The sibling is `\\?\D:\dots\ed.cfg.4321~`, and it is renamed over the file on D. The link on C is never the destination, so it survives. If `C:\cfg\ed.cfg` is an ordinary file instead, `linked` stays empty, and the sibling is `C:\cfg\ed.cfg.4321~`, renamed over `C:\cfg\ed.cfg`, exactly as now.

For a dangling link, `rename_target` leaves `allowed` false and `replace_contents` falls through to writing the file itself. Opening the link's name for writing should create the file it points to, as long as that folder exists. No old contents are at risk there, so losing the sibling step costs nothing. A link to a file with several hard links also goes in place, because `has_one_name` still requires `nNumberOfLinks` to be 1, and the other names must see the new bytes.

The retry loop moves into `rename_sibling_over` with its three outcomes intact: 0 when the rename is done, -1 when the write or the rename fails, and 1 when no sibling could be made. It still makes up to 100 attempts, moves on only for `EEXIST`, and deletes the sibling after a failure. The target is now examined once per call instead of before each attempt, so every attempt aims at the same file. Using strings for the names also removes the `malloc` buffer, and with it the need for `<cstdlib>` and `<cstring>`.

The settings file is saved through `replace_contents`, so that is where a user would notice the difference: a link kept in the settings folder is still there after a save. The signature and the meaning of the return value do not change, so that code needs no adjustment.

A test should create a file and a symbolic link to it in another folder, call `replace_contents` on the link, and check that it returns 0, that the name still has the reparse attribute, that the target holds the new bytes and that no sibling remains in either folder. A second case should do the same with a dangling link and expect the missing file to appear. Plain, missing and hard-linked names deserve a case each, to pin down what must not change. Creating symbolic links on Windows can need a privilege or developer mode, so the link cases should be skipped when the link cannot be made.

@@ -6,8 +6,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "platform/file_io.h"
@@ -62,10 +60,33 @@
 }
 
 // Opened only to be asked about, so it never stands in anybody's way.
-HANDLE open_to_query(const char* name) {
-    return CreateFileW(system_path(name).c_str(), 0,
+// Through a link it opens the file the link leads to.
+HANDLE open_to_query(const std::wstring& path) {
+    return CreateFileW(path.c_str(), 0,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+HANDLE open_to_query(const char* name) {
+    return open_to_query(system_path(name));
+}
+
+// The full path of an open file, every link on the way resolved, with the \\?\ prefix;
+// empty when the system cannot tell it.
+std::wstring final_path(HANDLE h) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFinalPathNameByHandleW(h, &path[0], static_cast<DWORD>(path.size()),
+                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) return std::wstring();
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        // Too small: length is the room it needs, on some systems without the final null.
+        path.resize(static_cast<size_t>(length) + 1);
+    }
 }
 
 bool identity_of(const char* name, Identity* id) {
@@ -272,12 +293,14 @@
 
 void wait_released() {}
 
-FILE* create_new(const char* name, bool private_to_user) {
+namespace {
+
+// create_new for a path that is already as the wide calls take it.
+FILE* create_new_wide(const std::wstring& path, bool private_to_user) {
     SECURITY_ATTRIBUTES security{};
     security.nLength = sizeof security;
     PSECURITY_DESCRIPTOR descriptor = private_to_user ? private_descriptor() : nullptr;
     security.lpSecurityDescriptor = descriptor;
-    const std::wstring path = system_path(name);
     // A work file may be deleted while open: an ending event takes a half-made one along
     // while the editor's thread still writes it.
     const DWORD sharing =
@@ -306,6 +329,12 @@
     return stream;
 }
 
+} // namespace
+
+FILE* create_new(const char* name, bool private_to_user) {
+    return create_new_wide(system_path(name), private_to_user);
+}
+
 bool exists(const char* name) {
     return GetFileAttributesW(system_path(name).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -328,45 +357,79 @@
 
 namespace {
 
-// A rename would put a new file in place of this one: right for a missing name or a plain
-// file with one name, wrong for a file with other names (they would keep the old bytes), a
-// device or a folder.
-bool renamed_over_alone(const char* path) {
+// A plain file with one name. Not a file with other names (after a rename they would keep
+// the old bytes), a device or a folder.
+bool has_one_name(HANDLE h) {
+    BY_HANDLE_FILE_INFORMATION info;
+    return GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info) &&
+           !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && info.nNumberOfLinks == 1;
+}
+
+// What a new file may be renamed over to replace the contents of the named one.
+struct RenameTarget {
+    std::string name;
+    std::wstring linked; // the file a link leads to; empty when the name is no link
+    bool allowed = false;
+
+    // The ending goes on before system_path, which decides on the prefix by the length; a
+    // link's file has the prefix already.
+    std::wstring path(const std::string& ending = std::string()) const {
+        return linked.empty() ? system_path((name + ending).c_str())
+                              : linked + widened(ending.c_str());
+    }
+};
+
+// Allowed for a missing name and for a plain file with one name. A link is followed first:
+// a rename over its own name would replace the link and leave its file as it was.
+RenameTarget rename_target(const char* name) {
+    RenameTarget target;
+    target.name = name;
+    const std::wstring path = system_path(name);
     HANDLE h = open_to_query(path);
-    if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
-    BY_HANDLE_FILE_INFORMATION info;
-    const bool alone = GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info) &&
-                       !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                       info.nNumberOfLinks == 1;
+    const DWORD error = GetLastError();
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (h == INVALID_HANDLE_VALUE) {
+        // A dangling link has attributes of its own: it is no missing name.
+        target.allowed = error == ERROR_FILE_NOT_FOUND && attributes == INVALID_FILE_ATTRIBUTES;
+        return target;
+    }
+    target.allowed = has_one_name(h);
+    if (target.allowed && attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        target.linked = final_path(h);
+        target.allowed = !target.linked.empty();
+    }
     CloseHandle(h);
-    return alone;
+    return target;
+}
+
+// Writes the bytes to a new sibling of the target and renames it over: 0 when done, -1 when
+// the write or the rename failed, 1 when no sibling could be made.
+int rename_sibling_over(const RenameTarget& target, const uint8_t* bytes, size_t count) {
+    for (unsigned i = 0; i < 100; ++i) {
+        const std::wstring from =
+            target.path("." + std::to_string((process_number() + i) % 100000u) + "~");
+        FILE* sibling = create_new_wide(from, false);
+        if (!sibling) {
+            if (errno == EEXIST) continue;
+            return 1;
+        }
+        if (write_stream(sibling, bytes, count) &&
+            MoveFileExW(from.c_str(), target.path().c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return 0;
+        DeleteFileW(from.c_str());
+        return -1;
+    }
+    return 1;
 }
 
 } // namespace
 
 int replace_contents(const char* path, const uint8_t* bytes, size_t count) {
     if (!path || !*path) return -1;
-    const size_t n = std::strlen(path);
-    char* temp = static_cast<char*>(std::malloc(n + 16));
-    if (!temp) return -1;
-    int result = 1;
-    for (unsigned i = 0; i < 100 && result > 0 && renamed_over_alone(path); ++i) {
-        std::memcpy(temp, path, n);
-        std::snprintf(temp + n, 16, ".%u~", (process_number() + i) % 100000u);
-        FILE* sibling = create_new(temp, false);
-        if (!sibling) {
-            if (errno == EEXIST) continue;
-            break;
-        }
-        const std::wstring from = system_path(temp);
-        result = write_stream(sibling, bytes, count) &&
-                         MoveFileExW(from.c_str(), system_path(path).c_str(),
-                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-                     ? 0
-                     : -1;
-        if (result != 0) DeleteFileW(from.c_str());
-    }
-    std::free(temp);
+    const RenameTarget target = rename_target(path);
+    int result = target.allowed ? rename_sibling_over(target, bytes, count) : 1;
     // No sibling could be made, or the file is not one a sibling may replace: write the file
     // itself.
     if (result > 0) {
